With the device backend, opening a MIDI file that has the right header but no track data succeeds and returns a song id, although there is nothing in it to play. openSong promises 0 for a file that cannot be played, and callers rely on that to notice a bad song. Such files should be refused like files that are not MIDI, leaving any open song alone. The manual backend should keep accepting them.

The only test of the contents today is the return of readMidi: at least 4 bytes, the first four being "MThd". That proves the file begins like a MIDI file, not that it holds music. A file cut off after its header, or one whose MTrk chunks are empty, passes. openSong then opens the audio, closes the current song and carries on towards an id. FluidSynth probably does not object at that stage and simply finishes such a song at once, which would look like a normal end to the caller. MusicManager.cpp passes the id it gets straight to playSong, so a 0 from openSong is its natural sign that the song is unusable.

A MIDI file is a sequence of chunks, each with a four-byte name, a four-byte big-endian length and a body. I walk these chunks and accept the file at the first MTrk that declares a non-zero length and has at least one body byte present. I could instead wait for the player to end and guess from an early finish that nothing was there, but that comes too late for openSong to answer 0, and a very short real song would look the same. I also don't want to parse events: that is the synthesiser's job, and a stricter check here could refuse files that it plays. So a track that is truncated somewhere in its body still passes, and so does one holding just an end-of-track event.

Take a 14-byte file: "MThd", length 6, and the six header bytes. At present it has enough bytes and the right name, so openSong goes on with it. Under the new check the first chunk has length 6 and 6 bytes are left after its head, so no further chunk can follow and the answer is 0. Now append "MTrk", length 4 and the bytes 00 FF 2F 00, which makes 26 bytes. The walk steps from offset 0 to offset 14, finds an MTrk with a non-zero length and 12 bytes remaining, and the file opens as before.

The walk has to stop cleanly on odd lengths. It compares the declared length with the bytes left before advancing, so the offset never passes the end of the vector, and a head with no body byte behind it ends the loop. Unknown chunks before the first track are skipped by their length. The check sits right after readMidi, ahead of openAudio and closeOpen. A refused file therefore no longer closes the song that is open, which is already how a file without the "MThd" name behaves.

I leave the manual backend out on purpose: its fake player plays nothing from the file, and tests may well feed it little more than a header. A device-backend test should pin down that the 14-byte file gives 0 while a previously opened song stays open, that an MTrk of length 0 also gives 0, and that the 26-byte file still gets an id. A manual-backend case should confirm that the header-only file still opens there.

@@ -77,6 +77,23 @@
     return bytes.size() >= 4 && std::memcmp(bytes.data(), "MThd", 4) == 0;
 }
 
+// Whether the file holds a track with anything in it. Its chunks (a four-letter name, the
+// big-endian length of the body, the body) are walked up to the first such MTrk; what the
+// track's events are is left to the player.
+bool hasTrack(const std::vector<uint8_t>& bytes) {
+    constexpr size_t HEAD_BYTES = 8;
+    size_t at = 0;
+    while (bytes.size() - at > HEAD_BYTES) {
+        const uint8_t* head = bytes.data() + at;
+        const size_t length = (size_t(head[4]) << 24) | (size_t(head[5]) << 16) | (size_t(head[6]) << 8) | size_t(head[7]);
+        if (length > 0 && std::memcmp(head, "MTrk", 4) == 0) return true;
+        const size_t left = bytes.size() - at - HEAD_BYTES;
+        if (length >= left) return false; // no chunk after this one
+        at += HEAD_BYTES + length;
+    }
+    return false;
+}
+
 bool manual() { return audioBackend() == AudioBackend::Manual; }
 
 // The MIDI player (FluidSynth) prepares a soundfont's samples in an OpenMP parallel region
@@ -185,6 +202,9 @@
 uint32_t openSong(const char* path) {
     std::vector<uint8_t> bytes;
     if (!path || !*path || !readMidi(path, bytes)) return 0;
+    // A file without a track cannot be played: refused before the open song is closed for it.
+    // The fake player plays nothing of the file, so it takes such a file too.
+    if (!manual() && !hasTrack(bytes)) return 0;
     if (!openAudio()) return 0;
     std::lock_guard<std::mutex> g(g_lock);
     closeOpen();
